The host's screen-fit value is barely tested. The file sends "89" once and looks at the result only after a frame. Nothing checks how signed text, trailing characters, text without digits or very large numbers are read, or that a value outside -200 to 200 is clamped with a warning while the limits themselves pass. This value scales the whole picture, so those rules need tests. Please also check that the value waits for the frame, including when it comes from another thread, and that AdVideoShown works when dispatched by name.

The only screen-fit text the tests send today is "89", passed through hostCallback in DispatchesByNameAndRefusesUnknownOnes. After one frame the test expects ScalePixels to be 90, which is the value plus one. That proves a plain two-digit number gets through, but it says nothing about the rest of what demoClass.h promises for this callback: an optional sign, leading digits only, 0 for a text without digits, and a clamp to -200..200 with a warning.

The gap matters because the value comes from outside the game as text and scales the whole running scene. A reader that loses the minus sign, or a clamp that is off by one at either end, would leave every present expectation satisfied. The input "89" has no sign, no trailing characters and no closeness to a limit, so it cannot tell a correct implementation from several wrong ones.

There are two separate rules here, and I want a failure to say which one broke. Turning the text into an integer is the job of demoClass::parseScaleValue, which the header declares as a public static function and describes as the value before the clamp. Clamping and storing happen when the callback runs on a frame. I therefore use two parameterised suites: ScaleText for the reading and ScaleCallback for the delivery.

One larger test that sends every text through hostCallback and looks at ScalePixels would be shorter, but it would hide information. The clamp maps "250" and "99999999999" to the same stored result, so the reading of a number beyond int could not be told apart from the reading of a merely large one. Calling parseScaleValue directly keeps them distinct: "250" must give 250, and "99999999999" must give INT_MAX. Those limits are why the file needs climits.

The ScaleText rows follow the header's wording. "+12" and "-45" cover the sign, "30px" and "12.9" cover digits followed by something else, and "px", "-" and "px30" cover texts with no leading number. The last one is useful because a reader that searches for the first digit would return 30, while the documented rule gives 0. I leave out leading spaces, since the header does not say what they mean and a test should not settle that by accident.

For ScaleCallback the interesting inputs are the limits and their neighbours. "200" must be kept as it is, so ScalePixels becomes 201, and no warning is logged. "201" must be clamped to 200, so ScalePixels also becomes 201, but this time with a warning. The stored number alone cannot separate those two cases, and that is why each row also states whether the value is clamped and the test compares that flag with the log. At the other end, "-200" and "-201" both store -199, and again only the second one warns.

The row with "99999999999" goes through the callback as well. It joins the two rules: the reading saturates at INT_MAX, and the clamp must then bring it to 200. If the addition of one came before the clamp, it would overflow, so a huge value is worth sending all the way through and not only through the parser.

Every delivery case also checks ScalePixels before the frame. SharedState.h gives 100 as the value meaning that nothing has been sent, and the fixture resets the shared state when it is built, so 100 is what the test should find until app.frames(1) runs. None of the chosen rows leads to 100 afterwards, so the check before the frame and the check after it can never be satisfied by the same value.

The same look before the frame is missing from DispatchesByNameAndRefusesUnknownOnes. Today it queues its callbacks, steps the frame and only then looks, so a hostCallback that ran its handler at once would pass. Two more expectations, no message yet and ScalePixels still 100, close that. The checks after the frame stay exactly as strict as they are, including the single message and the 90.

The warning check in that test is a loop over app.log that looks for a part of a line. The new delivery test needs the same search, and app.logged does not help because it compares whole lines. I move the loop into a small helper, logContains, and use it in both places. The existing test still searches for "unknown host callback". The delivery test searches for "warning: ", which is the prefix Log.h documents for logWarning, so it does not depend on the exact wording of the clamp message.

The thread test currently sends only hostAdVideoShown, which carries no argument. The screen-fit callback takes its text by const reference, and that makes it the more delicate one to queue: the string is a temporary on the host thread and is gone once the call returns. Sending "-45" from the same thread and expecting -44 after the frame means the queued work has to own its copy. Before the frame the test still expects no message, and now also an untouched ScalePixels.

AdVideoShown is the one callback name in HostEntry.h that the dispatch test never sends. Adding it there would change the message count that test relies on, so it gets a test of its own. That test calls hostAdVideoShown directly, then sends the name, and expects two equal messages after the frame. Comparing the two avoids repeating the message text, and a name wired to the advert-available handler would probably show up as a difference, since the two callbacks are meant to show different texts.

I keep away from the scaling of a running scene. That depends on the formula inside ScaleMyView_Global and on the stored ratio, and it deserves cases worked out from that code. These fixtures run no scene, so the value is only kept, which is what makes the expected numbers simple. The comment at the top of the file also gains a sentence, because the reading tests step no frame and would otherwise not fit its description.

@@ -3,13 +3,15 @@
  * host bridge as one exact call each, and callbacks from the host must wait for the next frame
  * before they act. The fixture's recorded calls, message boxes, settings and log are the evidence.
  * Callback tests therefore look twice, once before stepping a frame to see that nothing has
- * happened yet, and once after it.
+ * happened yet, and once after it. The screen-fit value arrives as text, so the reading of that
+ * text is also checked on its own, without a frame.
  */
 #include "host/demoClass.h"
 #include "app/AppFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <thread>
 
@@ -17,6 +19,16 @@
 
 using salon::test::AppFixture;
 using Call = engine::RecordingHostBridge::Call;
+
+// True when some line of the log contains the text; app.logged compares whole lines.
+bool logContains(const AppFixture& app, const std::string& text) {
+    for (const std::string& line : app.log) {
+        if (line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A function to run and the single host call it should cause, given as class, method and JNI
 // signature; "()V" takes nothing and returns nothing.
@@ -106,33 +118,105 @@
                                            AdCase{hostAdVideoShown, "AdColony Video Compelte",
                                                   false}));
 
+// A screen-fit text and the integer it stands for, before any clamp.
+struct ScaleTextCase {
+    const char* name;
+    const char* text;
+    int value;
+};
+
+class ScaleText : public ::testing::TestWithParam<ScaleTextCase> {};
+
+TEST_P(ScaleText, ReadsTheLeadingNumber) {
+    EXPECT_EQ(demoClass::parseScaleValue(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScaleText,
+    ::testing::Values(ScaleTextCase{"plain", "89", 89}, ScaleTextCase{"plusSign", "+12", 12},
+                      ScaleTextCase{"minusSign", "-45", -45},
+                      ScaleTextCase{"trailingText", "30px", 30},
+                      ScaleTextCase{"fraction", "12.9", 12}, ScaleTextCase{"noDigits", "px", 0},
+                      ScaleTextCase{"signOnly", "-", 0},
+                      ScaleTextCase{"digitsAfterText", "px30", 0},
+                      ScaleTextCase{"outsideTheClamp", "250", 250},
+                      ScaleTextCase{"aboveInt", "99999999999", INT_MAX},
+                      ScaleTextCase{"belowInt", "-99999999999", INT_MIN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text from the host, the value kept for it, and whether keeping it took a clamp.
+struct ScaleCase {
+    const char* name;
+    const char* text;
+    int kept;
+    bool clamped;
+};
+
+class ScaleCallback : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleCallback, KeepsTheClampedValueOnTheFrame) {
+    AppFixture app;
+    hostScaleMyView(GetParam().text);
+    // 100 means that no value has arrived.
+    EXPECT_FLOAT_EQ(ScalePixels, 100.f) << "delivered before the frame";
+    app.frames(1);
+    EXPECT_FLOAT_EQ(ScalePixels, static_cast<float>(GetParam().kept + 1));
+    // A limit and its outer neighbour keep the same value; only the warning tells them apart.
+    EXPECT_EQ(logContains(app, "warning: "), GetParam().clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScaleCallback,
+    ::testing::Values(ScaleCase{"negative", "-45", -45, false},
+                      ScaleCase{"highest", "200", 200, false},
+                      ScaleCase{"aboveHighest", "201", 200, true},
+                      ScaleCase{"lowest", "-200", -200, false},
+                      ScaleCase{"belowLowest", "-201", -200, true},
+                      ScaleCase{"aboveInt", "99999999999", 200, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostCallback, DispatchesByNameAndRefusesUnknownOnes) {
     AppFixture app;
     EXPECT_TRUE(hostCallback("AdAvailable"));
     EXPECT_TRUE(hostCallback("ScaleMyView", "89"));
     EXPECT_FALSE(hostCallback("Launch missiles", "now"));
+    EXPECT_TRUE(app.messageBox->messages().empty());
+    EXPECT_FLOAT_EQ(ScalePixels, 100.f);
     app.frames(1);
     // Only AdAvailable shows a message; the unknown name was refused and left nothing for the
     // frame to run.
     EXPECT_EQ(app.messageBox->messages().size(), 1u);
     // No scene is running here, so the value 89 is only kept, plus one.
     EXPECT_FLOAT_EQ(ScalePixels, 90.f);
-    bool warned = false;
-    for (const std::string& line : app.log) {
-        warned = warned || line.find("unknown host callback") != std::string::npos;
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(logContains(app, "unknown host callback"));
 }
 
 TEST(HostCallback, ArrivesFromAnotherThreadAndRunsOnTheFrame) {
     AppFixture app;
-    std::thread host([] { hostAdVideoShown(); });
-    // Joining first makes the order certain: the callback has returned before the test looks, and
-    // still no message is shown.
+    std::thread host([] {
+        hostAdVideoShown();
+        hostScaleMyView("-45");
+    });
+    // Joining first makes the order certain: both callbacks have returned before the test looks,
+    // and still nothing has happened. The string made from "-45" is gone by then, so the frame
+    // must work from a copy.
     host.join();
     EXPECT_TRUE(app.messageBox->messages().empty());
+    EXPECT_FLOAT_EQ(ScalePixels, 100.f);
     app.frames(1);
     EXPECT_EQ(app.messageBox->messages().size(), 1u);
+    EXPECT_FLOAT_EQ(ScalePixels, -44.f);
+}
+
+// The direct call and the call by name must show the same message.
+TEST(HostCallback, DispatchesTheShownVideoByName) {
+    AppFixture app;
+    hostAdVideoShown();
+    EXPECT_TRUE(hostCallback("AdVideoShown"));
+    EXPECT_TRUE(app.messageBox->messages().empty());
+    app.frames(1);
+    ASSERT_EQ(app.messageBox->messages().size(), 2u);
+    EXPECT_EQ(app.messageBox->messages()[0], app.messageBox->messages()[1]);
 }
 
 } // namespace
